The settings window shows the value-added tax percentage and the duty percentage in two separate boxes, but nowhere does it show their sum. The sum is the rate that a taxable sale normally bears, so anyone checking the year's settings has to add the two figures by hand.

Please show the total of the two percentages beside the duty box, and keep it in step with the settings row. It should be blank when there is no row to read or when neither percentage is set. The tax and duty boxes may become narrower to make room. The total is display only, and nothing new is stored.

The window takes its tax and duty figures from two rows made by the `fixed` helper, one bound to `S::TaxPercentValue` and one to `S::DutyPercentValue`. They share the section heading that `tax` carries, so they read as one block. Nothing in that block adds them up. With 9 in the tax field and 1 in the duty field, the present window shows 9 and 1 and leaves the reader to arrive at 10. The sum is the figure most people want when they compare the settings with an invoice.

The sum is not a column of the settings table, so it cannot be another `TFieldRow`. Even the `Label` editor kind shows a bound field, and binding a row to a name that the dataset does not have would be an error. Adding a column for it would store a value that can disagree with its two parts. A plain `QLabel` computed from the row is the right size for this, and `TFieldPanel` already offers `addBeside` for a window's own widget on a field's line. I put the label after the duty editor, because the duty is the second of the two figures and the total reads naturally after it.

The label has to follow the data, not only be filled once. The settings table can be requeried or closed while the window exists, and a total computed only in the constructor would then go stale beside boxes that do refresh. The contract for bound controls in `DataSource` says that they show their field again on `dataReset`, `currentChanged`, `stateChanged` and `fieldChanged`, so I connect the label to the same four signals. The label is the context object of each connection, which means that the connections end when the label is destroyed with the window. One direct call after connecting fills in the first value, since the table may already be open and may send nothing.

I keep the calculation in a small function in the anonymous namespace, `TaxTotalText`, which takes the data source and returns the text. It returns an empty string when the source is disabled, has no dataset, or has a dataset that is closed or empty. That matches what a bound control is meant to do in those states, and it avoids showing a total of 0 for a row that does not exist.

NULL needs a decision, because `FieldValue::asFloat` reads NULL as 0. If both percentages are NULL, a total of 0 would look like a deliberate setting, so the text stays empty. If one of them is NULL, the other is still the whole rate, so I let the missing one count as 0. A tax of 6.2 with a NULL duty therefore gives «جمع: 6.2 درصد», while a stored 0 in both fields gives «جمع: 0 درصد», since that row really does say zero.

I read the values as floating point, because I do not want to assume that the columns hold whole numbers. `QString::number` with its default format prints up to six significant digits and drops trailing zeros. So 9 and 1 give «جمع: 10 درصد» without a decimal point, and binary rounding in a sum such as 6.2 plus 2.8 does not reach the screen.

Room on the line is the other concern. The duty editor now shares its cell with a text of a few words, so I give the tax and duty boxes a width of 70 pixels through `TaxRateWidth`. That is plenty for a percentage. Both boxes get the same width so that the pair still looks like a pair. To set the width on the duty row I have to name it before the table is filled, as is already done for `tax`, because the table takes copies. The row keeps its caption, field, object name and place in the table, so any code that addresses rows by position is unaffected.

The label is created after `Build`, because `Fields` and `source()` are set there. This is the rule that the comment at the top of the file already states for editors, so I extend that comment to say what the total is and that it is not a field.

A test should open the window over a settings row with 9 and 1 and expect `LabelTaxTotal` to read «جمع: 10 درصد». It should then change the stored percentages, requery, and expect the label to follow. Further cases worth pinning down are a NULL duty, both values NULL, and a closed table, where the last two must leave the label empty. It should also check that showing the total leaves the dataset in Browse, since the label only reads.

@@ -2,9 +2,12 @@
  * Describes the year's settings row as a table of field rows and hands it to Build of
  * TFieldWindow, which the window inherits. The rows are bound to DS_Settings of DM_Tables, so the
  * data module must exist before the window is constructed. Everything that touches the navigator
- * or an editor comes after Build.
+ * or an editor comes after Build. The total of the tax and duty percentages is no field of the
+ * row: a label beside the duty box shows it, worked out again whenever the row changes.
  */
 #include "shell/ui/AccountCodeLenForm.h"
+
+#include <QLabel>
 
 #include "data/DmUnit.h"
 #include "data/storage/TableNames.h"
@@ -17,6 +20,23 @@
 
 constexpr int AccountCodeLenHelpPage = 86;
 constexpr int CodeLenWidth = 50;
+// Enough for a percentage, and leaves room for the total beside the duty box.
+constexpr int TaxRateWidth = 70;
+
+// The tax and duty percentages of the settings row added up, as the window shows them. Empty
+// when there is no row to read or neither percentage is set; if just one is set, the other
+// counts as 0.
+QString TaxTotalText(const DataSource &source)
+{
+    const DataSet *settings = source.dataSet();
+    if (!source.isEnabled() || !settings || !settings->isActive() || settings->isEmpty())
+        return {};
+    const FieldValue tax = settings->value(S::TaxPercentValue);
+    const FieldValue duty = settings->value(S::DutyPercentValue);
+    if (tax.isNull() && duty.isNull())
+        return {};
+    return QStringLiteral("جمع: %1 درصد").arg(QString::number(tax.asFloat() + duty.asFloat()));
+}
 
 } // namespace
 
@@ -37,6 +57,10 @@
     group.Section = QStringLiteral("   طول کد حسابها  ");
     TFieldRow tax = fixed(QStringLiteral("مالیات"), S::TaxPercentValue, QStringLiteral("DBEditTaxPercent"));
     tax.Section = QStringLiteral("  درصد مالیات بر ارزش افزوده  ");
+    TFieldRow duty = fixed(QStringLiteral("عوارض"), S::DutyPercentValue, QStringLiteral("DBEditDutyPercent"));
+    // The two boxes stay alike, and narrow enough for the total that follows the duty.
+    tax.Width = TaxRateWidth;
+    duty.Width = TaxRateWidth;
     TFieldRow threshold =
         fixed(QStringLiteral("ریال"), S::ThresholdAmount, QStringLiteral("DBEditDealsThreshold"), TFieldEditor::Amount);
     threshold.Section = QStringLiteral("سقف معاملات کمتر از 10% مبلغ حد نصاب");
@@ -53,7 +77,7 @@
         fixed(QStringLiteral("معین"), S::SubsidiaryCodeLen, QStringLiteral("DbEditSubCodeLen")),
         fixed(QStringLiteral("تفصیلی"), S::DetailCodeLen, QStringLiteral("DbEditDetailCodeLen")),
         tax,
-        fixed(QStringLiteral("عوارض"), S::DutyPercentValue, QStringLiteral("DBEditDutyPercent")),
+        duty,
         threshold,
         fine};
     for (TFieldRow &row : fields)
@@ -77,4 +101,18 @@
            .NoGrid = true});
     DBNavAccountCodeLen = Navigator;
     editor(S::DetailCodeLen)->setEnabled(false);
+
+    // The total follows the row on the same signals as the bound editors do. The label is the
+    // context of the connections, so they end with the window.
+    auto *taxTotal = new QLabel(this);
+    taxTotal->setObjectName(QStringLiteral("LabelTaxTotal"));
+    Fields->addBeside(S::DutyPercentValue, taxTotal);
+    DataSource *settings = source();
+    const auto showTaxTotal = [taxTotal, settings] { taxTotal->setText(TaxTotalText(*settings)); };
+    connect(settings, &DataSource::dataReset, taxTotal, showTaxTotal);
+    connect(settings, &DataSource::currentChanged, taxTotal, showTaxTotal);
+    connect(settings, &DataSource::stateChanged, taxTotal, showTaxTotal);
+    connect(settings, &DataSource::fieldChanged, taxTotal, showTaxTotal);
+    // The table may be open already and send nothing more.
+    showTaxTotal();
 }
